Signing and verifying disagree about which public keys are acceptable. `IsP256PublicKey` and `VerifyP256Sha256` refuse a key that does not start with 0x04, the uncompressed form the header promises, but `SignP256Sha256` has no such check. It can therefore sign with a pair whose own public key then verifies nothing. Signing should give no signature for such a pair. The rules for the fixed byte forms are also spread through the public functions, which is how the mismatch arose. Please give each rule one home, with results for well-formed keys and signatures unchanged.

The header fixes the form of a public key: 65 bytes, starting with 0x04, then X and Y. Today that first byte is tested by the callers of `ImportKey` and not by `ImportKey` itself. `IsP256PublicKey` tests `key[0] == 0x04` before it imports, and `VerifyP256Sha256` returns false early when `public_key[0]` is something else. `SignP256Sha256` passes `pair.public_key` straight to `ImportKey` and never looks at the byte.

That matters because of the hybrid point encoding. It has the same 65 bytes as the uncompressed one, but it starts with 0x06 or 0x07 depending on the parity of Y. The comment above `IsP256PublicKey` says that its check is there to keep out compressed or hybrid encodings, so the file already assumes that the engine would accept some of them. A compressed point is only 33 bytes long, so in a 65-byte array the hybrid form is the realistic case.

Take a matching pair and change only the first byte of its public key from 0x04 to the hybrid value that fits its Y, say 0x06 for an even Y. Under the present lines, `IsP256PublicKey` gives false and `VerifyP256Sha256` gives false for any signature. `SignP256Sha256`, however, hands the key to the engine. The point is still on the curve and the scalar still gives that point, so the import most probably succeeds and a signature comes back. The same pair is valid for one function and invalid for the other two.

This reaches real callers. The code that handles signing key files calls `SignP256Sha256` on `kHeader` and treats an empty result as a failure, probably to confirm that the two halves belong together. A pair in the hybrid form would pass that step. The tree signing code signs a statement and then verifies it with the same public key, so there the pair would fail, later and with a less helpful cause. Refusing the pair at the first signature puts the failure where the bad key comes in.

The smallest remedy would be a third copy of the first-byte test at the top of `SignP256Sha256`. I don't want that, because the current mismatch comes from the rule living in the callers. `ImportKey` is the step that turns a public key in byte form into an engine key, for signing as well as for verifying, so the rule belongs there. Once it returns null for any other first byte, `IsP256PublicKey` reduces to asking whether the import worked, and `VerifyP256Sha256` no longer needs its own test.

The check can go first in `ImportKey`, ahead of the builder, so that a key in the wrong form costs no OpenSSL allocation. Returning a null `Key` is already how this function reports failure, and `SignP256Sha256` already turns a null key into `std::nullopt`. No new error path is needed. An all-zero key such as `P256PublicKey{}` has first byte 0x00 and is refused by the same line.

The value 0x04 also appears in `GenerateP256KeyPair`, which confirms that the engine exported an uncompressed point. That check has to stay, because it looks at bytes coming out of the engine and `ImportKey` only sees bytes going in. Giving the value a name, `kUncompressedForm`, lets the export and the import refer to the same thing. `GenerateP256KeyPair` behaves exactly as before.

The signature form has a similar problem of placement. `SignP256Sha256` parses the DER output with `d2i_ECDSA_SIG` and writes r and s at offsets 0 and 32, while `VerifyP256Sha256` reads r and s from the same offsets and builds DER with `i2d_ECDSA_SIG`. These are two directions of one conversion, written inline in two functions and mixed with key and digest handling. I would move them into `SignatureFromDer` and `SignatureToDer`, next to `Unsigned32`, so that the layout can be read and checked in one spot.

`Unsigned32` writes a number as 32 padded big-endian bytes, and it has no counterpart for reading. Adding `ReadUnsigned32` makes the two halves of the conversion mirror each other, and a shared `kNumberSize` of 32 gives the width and the offset of s. The type `int` suits that constant, since `BN_bn2binpad` and `BN_bin2bn` both take an `int` length and pointer arithmetic accepts it too.

In the signing direction, one detail needs care. `EVP_DigestSign` first reports the largest DER length and then the actual one, so the vector may be longer than the signature. The present code passes `length` to the parser. If the helper takes the vector and uses its size, the vector must first be cut down with `der.resize(length)`, otherwise the parser would be told about stale trailing bytes. The padding rule moves along unchanged: if r has a zero top byte, its DER integer is shorter, but it still fills the first 32 bytes of the result, starting with 0x00.

In the verifying direction, the present code lets `i2d_ECDSA_SIG` allocate the buffer and then wraps the raw pointer in a `unique_ptr` with a lambda that calls `OPENSSL_free`. The signing function already uses a `std::vector` with a call for the length followed by a call that writes. `i2d_ECDSA_SIG` supports the same pattern: a null output argument gives the length, and a pointer to a cursor makes it write there and advance the cursor. Using it removes the custom deleter and lets the helper return an ordinary value. Ownership of r and s must still pass to the `ECDSA_SIG` only after `ECDSA_SIG_set0` succeeds, so the two `release` calls stay directly behind that check.

As a concrete case, take a signature array that is zero except for byte 31 and byte 63, which are both 1. Today r and s are both read as 1 and the DER form is the 8 bytes 30 06 02 01 01 02 01 01. With the helper, the first `i2d_ECDSA_SIG` call gives 8, the vector has 8 bytes, and the second call fills it with the same content. `EVP_DigestVerify` therefore receives identical input, and only a result of 1 still counts as valid.

There is one small difference in the order of work. `VerifyP256Sha256` now converts the signature and creates the digest context before it tests whether the key was imported, so a refused key costs a few small allocations more than it does now. The answer is false in either order, and a single condition for all the preparations matches how `SignP256Sha256` is written. I consider that a fair price for a body that reads as import, convert, verify. The opening comment of the file should also say where the two forms are now enforced.

A test should pin down the new agreement. It can take a generated pair, set the first byte of the public key to 0x06 or 0x07 according to the last byte of Y, and expect `SignP256Sha256` to return nothing and `IsP256PublicKey` to return false. With the byte put back to 0x04, signing and verifying should both succeed. Signing many messages and verifying each result is also useful, because r or s has a zero top byte about once in 256 signatures each, and that exercises the padding in both helpers.

@@ -2,8 +2,9 @@
  * Signs and verifies ECDSA over P-256 with SHA-256 through OpenSSL's EVP interface, with keys and
  * signatures kept as fixed byte arrays. A public key starts with 0x04, the uncompressed point
  * form. A private key is a big-endian scalar, and a signature is the 32-byte r followed by the
- * 32-byte s. Signing and verifying both start from ImportKey, which builds an EVP key from the
- * byte forms and checks it. OpenSSL's DER signatures are converted to and from the fixed 64 bytes.
+ * 32-byte s. Signing and verifying both start from ImportKey, which refuses a public key in any
+ * other form, builds an EVP key from the bytes and checks it. SignatureFromDer and SignatureToDer
+ * convert between OpenSSL's DER signatures and the fixed 64 bytes.
  * The deleter types let unique_ptr free each OpenSSL object, and private scalars are wiped before
  * being freed.
  */
@@ -24,6 +25,12 @@
 // OpenSSL's name for the P-256 curve.
 constexpr char kCurveName[] = "prime256v1";
 
+// The first byte of a public key in the uncompressed point form.
+constexpr uint8_t kUncompressedForm = 0x04;
+
+// The bytes that one number takes in the fixed forms: the private scalar, r and s.
+constexpr int kNumberSize = 32;
+
 struct FreeKey {
   void operator()(EVP_PKEY* owned) const { EVP_PKEY_free(owned); }
 };
@@ -55,8 +62,11 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeDigestContext>;
 
 // A key of the engine from the byte forms; a private scalar makes it a pair. The engine checks
-// that the point lies on the curve, and for a pair that the scalar gives that point.
+// that the point lies on the curve, and for a pair that the scalar gives that point. The hybrid
+// point encoding has the same length as the uncompressed one, so the first byte is checked here,
+// for signing and verifying alike.
 Key ImportKey(const P256PublicKey& public_key, const P256PrivateKey* private_key) {
+  if (public_key[0] != kUncompressedForm) return nullptr;
   const std::unique_ptr<OSSL_PARAM_BLD, FreeBuilder> builder(OSSL_PARAM_BLD_new());
   if (!builder) return nullptr;
   std::unique_ptr<BIGNUM, ClearNumber> scalar;
@@ -91,7 +101,48 @@
   return checked == 1 ? std::move(key) : nullptr;
 }
 
-bool Unsigned32(const BIGNUM* number, uint8_t* out) { return BN_bn2binpad(number, out, 32) == 32; }
+// Writes number as 32 big-endian bytes, padded with leading zeros; false when it does not fit.
+bool Unsigned32(const BIGNUM* number, uint8_t* out) {
+  return BN_bn2binpad(number, out, kNumberSize) == kNumberSize;
+}
+
+// Reads 32 big-endian bytes as a number; null when OpenSSL could not make one.
+std::unique_ptr<BIGNUM, FreeNumber> ReadUnsigned32(const uint8_t* bytes) {
+  return std::unique_ptr<BIGNUM, FreeNumber>(BN_bin2bn(bytes, kNumberSize, nullptr));
+}
+
+// The fixed 64 bytes of a DER signature. Each part is padded to 32 bytes, so an r whose top byte
+// is zero still takes the first 32 bytes.
+std::optional<P256Signature> SignatureFromDer(const std::vector<unsigned char>& der) {
+  const unsigned char* cursor = der.data();
+  const std::unique_ptr<ECDSA_SIG, FreeSignature> parts(
+      d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+  if (!parts) return std::nullopt;
+  P256Signature signature{};
+  if (!Unsigned32(ECDSA_SIG_get0_r(parts.get()), signature.data()) ||
+      !Unsigned32(ECDSA_SIG_get0_s(parts.get()), signature.data() + kNumberSize)) {
+    return std::nullopt;
+  }
+  return signature;
+}
+
+// The DER form of a fixed 64-byte signature, as EVP_DigestVerify takes it.
+std::optional<std::vector<unsigned char>> SignatureToDer(const P256Signature& signature) {
+  std::unique_ptr<BIGNUM, FreeNumber> r = ReadUnsigned32(signature.data());
+  std::unique_ptr<BIGNUM, FreeNumber> s = ReadUnsigned32(signature.data() + kNumberSize);
+  const std::unique_ptr<ECDSA_SIG, FreeSignature> parts(ECDSA_SIG_new());
+  if (!r || !s || !parts || ECDSA_SIG_set0(parts.get(), r.get(), s.get()) != 1) return std::nullopt;
+  (void)r.release();  // owned by parts from here on
+  (void)s.release();
+  // The first call, with no output, gives the length. The second writes at the cursor and moves
+  // it, so the cursor is a copy of the vector's pointer.
+  const int length = i2d_ECDSA_SIG(parts.get(), nullptr);
+  if (length <= 0) return std::nullopt;
+  std::vector<unsigned char> der(static_cast<size_t>(length));
+  unsigned char* cursor = der.data();
+  if (i2d_ECDSA_SIG(parts.get(), &cursor) != length) return std::nullopt;
+  return der;
+}
 
 }  // namespace
 
@@ -109,14 +160,14 @@
   if (!Unsigned32(scalar, pair.private_key.data()) ||
       EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, pair.public_key.data(),
                                       pair.public_key.size(), &length) != 1 ||
-      length != pair.public_key.size() || pair.public_key[0] != 0x04) {
+      length != pair.public_key.size() || pair.public_key[0] != kUncompressedForm) {
     return std::nullopt;
   }
   return pair;
 }
 
-// Checking the first byte before the import keeps out compressed or hybrid encodings.
-bool IsP256PublicKey(const P256PublicKey& key) { return key[0] == 0x04 && ImportKey(key, nullptr) != nullptr; }
+// The import refuses every form but the uncompressed one, and points that are not on the curve.
+bool IsP256PublicKey(const P256PublicKey& key) { return ImportKey(key, nullptr) != nullptr; }
 
 std::optional<P256Signature> SignP256Sha256(const P256KeyPair& pair, std::string_view message) {
   const Key key = ImportKey(pair.public_key, &pair.private_key);
@@ -131,43 +182,22 @@
   if (EVP_DigestSign(context.get(), nullptr, &length, bytes, message.size()) != 1) return std::nullopt;
   std::vector<unsigned char> der(length);
   if (EVP_DigestSign(context.get(), der.data(), &length, bytes, message.size()) != 1) return std::nullopt;
-  const unsigned char* cursor = der.data();
-  // The DER form is parsed to get r and s.
-  const std::unique_ptr<ECDSA_SIG, FreeSignature> parts(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)));
-  if (!parts) return std::nullopt;
-  P256Signature signature{};
-  // Each part is padded to 32 bytes, so an r whose top byte is zero still takes the first 32
-  // bytes.
-  if (!Unsigned32(ECDSA_SIG_get0_r(parts.get()), signature.data()) ||
-      !Unsigned32(ECDSA_SIG_get0_s(parts.get()), signature.data() + 32)) {
-    return std::nullopt;
-  }
-  return signature;
+  // Only the bytes that were written belong to the signature.
+  der.resize(length);
+  return SignatureFromDer(der);
 }
 
 bool VerifyP256Sha256(const P256PublicKey& public_key, std::string_view message, const P256Signature& signature) {
-  // A key whose first byte is not 0x04 is refused before the import.
-  if (public_key[0] != 0x04) return false;
   const Key key = ImportKey(public_key, nullptr);
-  if (!key) return false;
-  // r and s are each read as 32 big-endian bytes.
-  std::unique_ptr<BIGNUM, FreeNumber> r(BN_bin2bn(signature.data(), 32, nullptr));
-  std::unique_ptr<BIGNUM, FreeNumber> s(BN_bin2bn(signature.data() + 32, 32, nullptr));
-  const std::unique_ptr<ECDSA_SIG, FreeSignature> parts(ECDSA_SIG_new());
-  if (!r || !s || !parts || ECDSA_SIG_set0(parts.get(), r.get(), s.get()) != 1) return false;
-  (void)r.release();  // owned by parts from here on
-  (void)s.release();
-  unsigned char* der = nullptr;
-  // Given a null pointer, i2d_ECDSA_SIG allocates the DER buffer; owned_der frees it with
-  // OPENSSL_free.
-  const int der_length = i2d_ECDSA_SIG(parts.get(), &der);
-  if (der_length <= 0) return false;
-  const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned_der(der, [](unsigned char* p) { OPENSSL_free(p); });
+  const std::optional<std::vector<unsigned char>> der = SignatureToDer(signature);
   const DigestContext context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
+  if (!key || !der || !context ||
+      EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    return false;
+  }
   // Only a result of 1 counts as valid. A bad signature (0) and an error (negative) both give
   // false.
-  return EVP_DigestVerify(context.get(), der, static_cast<size_t>(der_length),
+  return EVP_DigestVerify(context.get(), der->data(), der->size(),
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
